The fuzz target for the configuration step feeds it only CONFIG.DAT, QV30.CFG and NETWORKS.DAT. The step also accepts config.json in place of a missing CONFIG.DAT, and prefers networks.json to NETWORKS.DAT, so those readers never see fuzzed bytes. Let the fuzzer supply either JSON file, alone or beside the older files, with arbitrary contents. Inputs whose leading flag is a plain 0 or 1 must keep their meaning. The outcome must still be checked: the right result, a message on failure, the configuration taken from QV30.CFG, and both JSON files left untouched.

The configuration step has two sets of host files it can start from. Its header says that config.json stands in for a missing CONFIG.DAT and that networks.json comes before NETWORKS.DAT. The fuzz target writes only CONFIG.DAT, QV30.CFG and NETWORKS.DAT into its scratch directory. A JSON parser fed by host files is a natural thing to fuzz, yet here it never receives a byte.

The gap also shows in the checks. The first branch treats a missing CONFIG.DAT as certain failure, with the text "Unable to open CONFIG.DAT." That is right only because config.json is never there. Once it can be, the branch has to require that both files are absent, and the remaining branches have to accept a run that started from JSON.

The first design question is how an input says that a JSON file exists. Two more ConsumeBool calls would be the obvious way, but each takes a byte of its own from the end of the data, so every flag drawn after them in an existing seed would shift. ConsumeBool already takes a whole byte and looks only at its lowest bit. I can therefore draw that same byte with ConsumeIntegral<uint8_t>, keep bit 0 for CONFIG.DAT, and give bits 1 and 2 to config.json and networks.json.

The contents follow the same principle. Each JSON text is drawn only when its bit is set, after the three existing files. A seed whose first flag byte is 0 or 1 therefore yields exactly the same files, keys and answer lines as before. A seed with bit 1 or 2 set in that byte does change meaning, because part of its remaining data now goes to a JSON file. I accept that, since the alternative would shift every seed.

Take a flag byte of 6. Today ConsumeBool reads it as false, CONFIG.DAT is absent, and the target demands kFailed together with the message about CONFIG.DAT. With the new meaning, bit 0 is still clear, but both JSON files are present and the step is allowed to configure itself from them. A flag byte of 0 still means that neither CONFIG.DAT nor config.json exists, and the strict failure check applies unchanged.

The contents stay raw bytes rather than JSON assembled from drawn fields. Assembling it would require the harness to know the key names, which belong to the reader and are not stated in the headers. It would also keep malformed text away from the parser, and malformed text is half the point. The price is that the fuzzer probably needs a few well-formed seeds to get deep into the field handling. Each file is capped at 2048 bytes, which leaves room for a few complete networks without making runs slow.

The key script needs care. After the fuzzed keys, the target queues kKeysAfterTheScript keys, 16 of them, which covers the 8 records that NETWORKS.DAT can hold here plus two waits. A networks.json can describe many more networks than that in little space. The memory backend throws KeysExhausted when its script is empty, and nothing in the target catches it, so a harmless input would be reported as a crash.

An array of twenty empty objects is 61 bytes long: twenty pairs of braces, nineteen commas and two brackets. If the reader counts each object as a network, answering N to all of them needs twenty keys, and a fixed 16 can run out. Adding one key per byte of networks.json gives 77. Any array element costs at least two bytes with its separator or bracket, so the byte count always exceeds the number of networks. This is simpler than parsing the text in the harness, and extra keys cost nothing because unread ones are dropped with the console.

The QV30.CFG branch needs a weaker first condition and an equally strong second one. With CONFIG.DAT present, the step must still return kConfigured whatever the bytes are, as the target demands today. With only config.json, the text may be nonsense and the step may refuse it, so kFailed has to be acceptable there. Whenever the result is kConfigured, however, the configuration must equal the first 197 bytes of QV30.CFG, padded with zeros. Nothing is loosened for inputs that could occur before, since those without CONFIG.DAT still go to the failure branch.

Allowing kFailed without further demands would leave a hole, because a refused config.json could then fail silently. I do not know the exact wording for that case and should not guess it. The header does promise that a message is printed on kFailed, so the target requires the plain output to be non-empty for every failure. The exact text about CONFIG.DAT stays pinned where it is known to apply.

There is one more visible result. bbs::lower_case_new_files() is documented as telling whether config.json lies in the main directory, and the configuration step sets it. It is process-wide state, so one fuzz run could leak it into the next. I reset it beside install_config({}) and, after a successful step, require it to match the presence of config.json. I do not check it after a failure, because the step may stop before it gets that far.

The step reads the JSON files, and QV30.CFG is the file its header says it writes. The two JSON files belong to the host, so a small record keeps each one's path, presence and bytes, and the target compares them with the disk afterwards. An absent file must still be absent, and a present one must hold the same bytes. That record is also what the key count and the branch conditions read, so the presence bits are interpreted in one place for each file.

Cleaning up between runs needs nothing new in principle. put_file removes the file when it is told that the file is not present, and the JSON files go through it on every run, including runs where their bits are clear. Without that, a networks.json from one input would influence the next, and a finding would not reproduce from its own input alone.

Two comments stop being true and change with the code: the opening description, which lists the files that are fuzzed, and the note on the key count, which says that the input can hold at most 8 networks. Worth adding to the corpus later are a valid config.json without CONFIG.DAT, a networks.json beside CONFIG.DAT, and a truncated version of each. The target is useful without them, because the fuzzer can set the new bits by mutating the flag byte.

@@ -1,8 +1,10 @@
 // The configuration step as it runs at every start, on arbitrary host files:
-// CONFIG.DAT, QV30.CFG (present or not) and NETWORKS.DAT of any length and
-// any bytes, and arbitrary answers to the dialogue's key and number prompts.
+// CONFIG.DAT, QV30.CFG and NETWORKS.DAT, each present or not, of any length
+// and any bytes, config.json and networks.json beside or instead of the
+// host's two, and arbitrary answers to the dialogue's key and number prompts.
 // It either configures or fails with its message, never reads past a field,
-// and a QV30.CFG it writes is always a whole record.
+// leaves the JSON files as they were, and a QV30.CFG it writes is always a
+// whole record.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,8 +66,18 @@
     return root;
 }
 
-// More than the most networks the input can hold (8), plus the two
-// "Press Any Key" waits.
+// Bits of the first flag byte drawn. Bit 0 is the one ConsumeBool looks at,
+// so a seed whose byte is 0 or 1 means a run without JSON files.
+constexpr uint8_t kHasConfigDat = 1;
+constexpr uint8_t kHasConfigJson = 2;
+constexpr uint8_t kHasNetworksJson = 4;
+
+// The longest config.json or networks.json: a few networks with all their
+// fields, or many nearly empty ones.
+constexpr size_t kMaxJsonSize = 2048;
+
+// More than the most networks NETWORKS.DAT can hold here (8), plus the two
+// "Press Any Key" waits; keys for the networks of networks.json come on top.
 constexpr size_t kKeysAfterTheScript = 16;
 
 void put_file(const fs::path& path, const std::string& bytes, bool present) {
@@ -82,12 +94,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A JSON file of the host as one run finds it.
+struct HostJson {
+    fs::path path;
+    bool present = false;
+    std::string bytes;
+};
+
+// Draws the bytes only when the file is present: an input without JSON files
+// spends nothing on them.
+HostJson put_host_json(FuzzedDataProvider& in, const fs::path& path, bool present) {
+    HostJson json;
+    json.path = path;
+    json.present = present;
+    if (present) json.bytes = in.ConsumeRandomLengthString(kMaxJsonSize);
+    put_file(json.path, json.bytes, json.present);
+    return json;
+}
+
+// The step only reads the host's JSON files: none changes, none appears.
+void check_untouched(const HostJson& json) {
+    check(fs::exists(json.path) == json.present);
+    if (json.present) check(file_bytes(json.path) == json.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& root = bbs_root();
     FuzzedDataProvider in(data, size);
-    const bool has_config_dat = in.ConsumeBool();
+    const uint8_t host_files = in.ConsumeIntegral<uint8_t>();
+    const bool has_config_dat = (host_files & kHasConfigDat) != 0;
     const bool has_cfg = in.ConsumeBool();
     const bool has_networks = in.ConsumeBool();
     put_file(root / "CONFIG.DAT", in.ConsumeRandomLengthString(2 * bbs::configrec::kSize),
@@ -96,6 +133,10 @@
     put_file(root / "QV30.CFG", cfg, has_cfg);
     put_file(root / "DATA" / "NETWORKS.DAT",
              in.ConsumeRandomLengthString(8 * bbs::net_networks_rec::kSize), has_networks);
+    const HostJson config_json =
+        put_host_json(in, root / "config.json", (host_files & kHasConfigJson) != 0);
+    const HostJson networks_json =
+        put_host_json(in, root / "DATA" / "networks.json", (host_files & kHasNetworksJson) != 0);
 
     con::ScopedMemoryConsole console(/*plain=*/true);
     const std::string keys = in.ConsumeRandomLengthString(16);
@@ -104,11 +145,15 @@
     // the key script never runs out, as the keyboard does not, so the step
     // always ends its own way (an exception from an empty script would
     // leave NETWORKS.DAT open, which the program never does).
-    console.keys().type(std::string(kKeysAfterTheScript, 'n'));
+    // A network takes at least two bytes of networks.json, so one key for
+    // each of its bytes is more than enough.
+    console.keys().type(std::string(kKeysAfterTheScript + networks_json.bytes.size(), 'n'));
     while (in.remaining_bytes() > 0)
         console.keys().plain_input_line(in.ConsumeRandomLengthString(64));
 
+    // Nothing of the run before is left in the process.
     bbs::install_config({});
+    bbs::set_lower_case_new_files(false);
     // Back to where the fuzzer runs afterwards: it writes its finds relative
     // to its own working directory.
     const fs::path home = fs::current_path();
@@ -117,16 +162,19 @@
     fs::current_path(home);
     const std::string& printed = console.keys().plain_output();
 
-    if (!has_config_dat) {
+    const bool configured = result == ui::ConfigStep::kConfigured;
+    if (!has_config_dat && !config_json.present) {
         check(result == ui::ConfigStep::kFailed);
         check(printed.find("Unable to open CONFIG.DAT.") != std::string::npos);
     } else if (has_cfg) {
-        check(result == ui::ConfigStep::kConfigured);
+        // CONFIG.DAT will do whatever its bytes; a config.json standing in
+        // for it may be refused.
+        if (has_config_dat) check(configured);
         // What was read is the file's first 197 bytes, the rest zero.
         std::vector<uint8_t> expected(bbs::quorvan_config_rec::kSize, 0);
         for (size_t i = 0; i < expected.size() && i < cfg.size(); ++i)
             expected[i] = static_cast<uint8_t>(cfg[i]);
-        check(bbs::encode(bbs::config()) == expected);
+        if (configured) check(bbs::encode(bbs::config()) == expected);
     } else if (fs::exists(root / "QV30.CFG")) {
         // Written by the dialogue: one whole record, as it holds in memory.
         const std::string written = file_bytes(root / "QV30.CFG");
@@ -135,6 +183,14 @@
         check(std::equal(record.begin(), record.end(), written.begin(),
                          [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
     }
+    // A failure never goes without a message; a configured run knows whether
+    // config.json lies in the main directory.
+    if (configured)
+        check(bbs::lower_case_new_files() == config_json.present);
+    else
+        check(!printed.empty());
+    check_untouched(config_json);
+    check_untouched(networks_json);
     // Text fields stay terminated inside their width, whatever was read.
     check(bbs::field_text(bbs::config().name).size() < bbs::config().name.size() || has_cfg);
     return 0;
